The menu benchmarks give one total time per load. A cold start or level load that gets slower does not say whether the time went into the calls that begin it, the frames spent waiting, the frame that puts the scene on, or the frame after. The empty-scene baseline also times the setup and teardown of its run, which the level load leaves out, so the totals do not compare directly. Please have each benchmark also report those parts per load, along with its longest waiting frame, frame count and live object count. What is timed should stay the same.

Each benchmark here wraps a whole load in one timed iteration, and its only result is the mean time of that iteration. A load is made of quite different kinds of work, though. Some calls set it off, a run of frames passes while a bar fills or a panel holds, one frame puts the new scene on, and one more frame runs its components' start. When the total grows, nothing in the output says which of these grew.

The cold start shows the problem most clearly. Its comment speaks of 301 frames of the boot bar, and all of them are summed with the building of the menu. A small cost added to every waiting frame and a single long frame at the end can produce the same total. To a player the first is harmless and the second is a visible hitch.

The baseline has a weakness of its own. `BM_empty_scene_load` constructs and destroys its `MenuRun` inside the timed loop, so its figure includes making a world, installing the preference store and taking everything down again. The level load builds its run while timing is paused, and timing resumes only after `run.reset()`. The two totals therefore cover different things, and subtracting one from the other means little. The parts, measured directly around the same operations in every benchmark, do line up.

`step_into` is the natural place to take the split, because it already knows where the boundaries are. It steps until `active_scene()` equals the wanted name, then runs one further frame for the start callbacks. The step after which the name first matches is the one that put the scene on, every step before it was waiting, and the one after it is the start. I only need to time each step and add it to the right sum, with no hook into the world and no change to the frames themselves.

I considered separate benchmarks for each phase, using `PauseTiming` and `ResumeTiming` around the rest. That would repeat the full boot several times to learn what one pass already shows. It would also toggle the library's timer on every frame, which costs far more than reading a clock. User counters fit better: the existing times keep their names and meaning, and the parts appear beside them in the same row.

Frames alone do not cover the whole load. The cold start calls `load_scene("boot")` before its first frame, and the level load activates the panel and sends `start_loading` before it steps. With background loading turned off, `load_scene_async` parses at once on the game thread, so the message may well carry the parse of the gameplay scene, although that depends on how the panel's handler begins the load. I therefore time these calls as a part named `begin`. Otherwise a large cost could be missing from the split, and the reader would have to guess at the remainder.

For the empty scene there is no waiting. `load_scene_desc` puts the scene on directly, so its time belongs in `bring_in`, and the single step after it belongs in `start`. Its `begin`, `wait` and `longest_wait` stay at zero, and its frame count is one. That gives the other two benchmarks a floor for exactly the two parts they share with it.

Take a load that steps four times, with frames of 2, 9, 30 and 5 ms, where the scene is on after the third. Today `step_into` returns true and those 46 ms disappear into the total. With the split, `wait` receives 11 ms, `longest_wait` 9 ms, `bring_in` 30 ms and `start` 5 ms, and `frames` goes up by four. If the 30 ms frame came second and the 9 ms frame third, the total would be identical, but `longest_wait` would read 30 ms and `bring_in` 9 ms, which points at different code.

The sums run over all iterations of a benchmark, so they have to be divided before they are shown. `benchmark::Counter::kAvgIterations` does that in the library. Ten loads that each leave 200 objects alive sum to 2000 and are reported as 200. For the longest waiting frame I keep a local maximum per load and add it once when the scene comes on, so the counter is the mean of each load's longest frame. A single maximum over every iteration would mostly record the worst scheduling accident of the run.

I report the times in seconds, with an `_s` suffix, even though the benchmarks display milliseconds. The console reporter scales counters with SI prefixes, so a value in milliseconds below one would itself be printed with an `m` and be misread. In seconds, the same prefix simply means milliseconds. `std::chrono::steady_clock` suits the measurement because it never jumps backwards, and two reads per frame are tiny beside stepping a world.

The failure paths need no special handling. If the scene never comes on within the frame limit, `step_into` still returns false, and the caller skips with the same message and returns before it reports anything. Partial sums from such a load are discarded with the local `LoadParts`. The boot load keeps its check too: its result is held in `booted` while the time is taken, and `step_into` runs only when it is true.

The object count comes from `World::object_count()` after the start frame, so it includes whatever the start callbacks create and leaves out what has been destroyed by then. It is useful beside `bring_in`, since a slower build with more objects is a content change, while a slower build with the same number points at the engine. I convert it to double explicitly, because the counters hold doubles.

To check the result, I would look for relations between the counters rather than fixed timings. The empty scene should report exactly one frame and no waiting time. In every row `longest_wait_s` should not exceed `wait_s`, and `begin_s`, `wait_s`, `bring_in_s` and `start_s` together should come out at or slightly below the total, with the cold start's gap explained by clearing the assets and by setting up and tearing down its run. For the level load that gap should be very small, because its setup and teardown are already outside the timing.

@@ -1,8 +1,12 @@
 // Cold start to an interactive main menu (the boot scene, its five-second bar
 // and the held main menu coming in), and a level's load from the loading
-// screen to its start panel; each beside the load of an empty scene.
+// screen to its start panel; each beside the load of an empty scene. Counters
+// split a load into its parts, so that a slow build or start shows apart from
+// the frames that only wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/audio/audio_mixer.h"
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Where the time of a load goes, in seconds summed over a benchmark's loads.
+struct LoadParts {
+    double begin = 0;         // the calls that set the load off, before any frame
+    double wait = 0;          // the frames before the scene is on
+    double longest_wait = 0;  // the longest of those frames in each load
+    double bring_in = 0;      // the frame or call that puts the scene on
+    double start = 0;         // the frame after, which runs its components' start
+    double frames = 0;
+    double objects = 0;       // live once the scene has started
+
+    // Puts the parts beside the benchmark's time, each as the mean of its loads.
+    void report(benchmark::State& state) const {
+        const auto show = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        show("begin_s", begin);
+        show("wait_s", wait);
+        show("longest_wait_s", longest_wait);
+        show("bring_in_s", bring_in);
+        show("start_s", start);
+        show("frames", frames);
+        show("objects", objects);
+    }
+};
 
 // The systems a headless run has, on a fresh profile; scenes parse in step
 // with the frames, as headless runs do.
@@ -51,14 +86,33 @@
         world.remove_system(&purchases);
         world.remove_system(&prefs);
     }
-    // Steps until `scene` is on and one more frame has run its components' start.
-    bool step_into(const char* scene, int max_frames) {
+    // Runs one frame; returns the real seconds it took.
+    double timed_step() {
+        const auto from = Clock::now();
+        world.step(kFrame);
+        return seconds_since(from);
+    }
+    // The frame after a scene has come on, and the count of what is then live.
+    void start_scene(LoadParts& parts) {
+        parts.start += timed_step();
+        parts.frames += 1;
+        parts.objects += static_cast<double>(world.object_count());
+    }
+    // Steps until `scene` is on and one more frame has run its components' start,
+    // adding what each part took to `parts`.
+    bool step_into(const char* scene, int max_frames, LoadParts& parts) {
+        double longest = 0;
         for (int i = 0; i < max_frames; ++i) {
-            world.step(kFrame);
+            const double frame = timed_step();
+            parts.frames += 1;
             if (world.active_scene() == scene) {
-                world.step(kFrame);
+                parts.bring_in += frame;
+                parts.longest_wait += longest;
+                start_scene(parts);
                 return true;
             }
+            parts.wait += frame;
+            longest = std::max(longest, frame);
         }
         return false;
     }
@@ -68,25 +122,34 @@
 void BM_empty_scene_load(benchmark::State& state) {
     std::string err;
     auto desc = engine::Assets::instance().parse_scene_text("empty", R"({"objects": [{"name": "nothing"}]})", err);
+    LoadParts parts;
     for (auto _ : state) {
         MenuRun run;
+        const auto from = Clock::now();
         run.world.load_scene_desc(*desc);
-        run.world.step(kFrame);
+        parts.bring_in += seconds_since(from);
+        run.start_scene(parts);
     }
+    parts.report(state);
 }
 BENCHMARK(BM_empty_scene_load)->Unit(benchmark::kMillisecond);
 
 // From the boot scene's load to the main menu's first frame: every scene and
 // template parsed afresh, 301 frames of the boot bar, the menu built and started.
 void BM_cold_start_to_main_menu(benchmark::State& state) {
+    LoadParts parts;
     for (auto _ : state) {
         engine::Assets::instance().clear();
         MenuRun run;
-        if (!run.world.load_scene("boot") || !run.step_into("main_menu", 400)) {
+        const auto from = Clock::now();
+        const bool booted = run.world.load_scene("boot");
+        parts.begin += seconds_since(from);
+        if (!booted || !run.step_into("main_menu", 400, parts)) {
             state.SkipWithError("the main menu did not come in");
             return;
         }
     }
+    parts.report(state);
 }
 BENCHMARK(BM_cold_start_to_main_menu)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +157,7 @@
 // the level's start panel: the 15 frames held at 99 %, the gameplay scene
 // parsed and built, its level placed and baked, its start run.
 void BM_level_load_from_loading_screen(benchmark::State& state) {
+    LoadParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<MenuRun>();
@@ -107,9 +171,11 @@
             return;
         }
         state.ResumeTiming();
+        const auto from = Clock::now();
         loading->set_active(true);
         loading->send_message("start_loading", std::string("1"));
-        if (!run->step_into("1", 120) || !run->world.find("StartCanvas/StartPanel")) {
+        parts.begin += seconds_since(from);
+        if (!run->step_into("1", 120, parts) || !run->world.find("StartCanvas/StartPanel")) {
             state.SkipWithError("the level's start panel did not come up");
             return;
         }
@@ -117,6 +183,7 @@
         run.reset();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_level_load_from_loading_screen)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
